When the editing-key console input test goes wrong, it says too little. If the marker key never arrives, the test hangs instead of failing. A mismatch names a scan code but not the shift state or the definitions in force. Failures should end promptly and identify the case.

consoleBytes presses the key under test, then a 'z' marker, and reads with consoleInput until it sees 'z'. That loop has no other exit. The keyboard gives the return key to any read that finds no key, no script and no person, so if a regression loses the marker, consoleInput keeps returning 0x0D. The loop then pushes bytes into the vector without end, and the test hangs without naming the key that caused it.

The second weakness is in the test that calls consoleBytes. Its trace prints the scan code alone, although HOME/CLR and SHIFT+HOME/CLR are separate editing keys with the same scan code. Both give "scan 62" today, so a failure does not say which of them is meant. The two EXPECT_EQ lines call the same helper on the same machine, before and after installViewerCursorCodes, and only their line numbers and the printed operand names, c.byDefault and c.installed, tell the two states apart. With the shift state in the trace, the two strokes read "scan 62, shift state 0" and "scan 62, shift state 1", and a short message on each expectation names the definitions in force.

For the loop I use KeyDefinitions::definitionBytes as the bound, because a definition is a 6-byte buffer and cannot deliver more than that. A timeout or an arbitrary large count would also stop the loop, but neither would follow from the format. The check comes after the comparison with 'z', so a definition of six bytes followed by the marker still passes. If INS delivers 0x1B 0x50 and the marker is lost, the present loop never ends. The new one collects those two bytes and four times 0x0D, then reports on the seventh read that no marker came after 6 bytes and that the next byte is 13, which points to an empty buffer.

I use ADD_FAILURE and a break rather than an exception, so the bytes gathered so far still reach EXPECT_EQ, which prints them beside the expected ones. The helper is called inside the SCOPED_TRACE, so its own failure carries the scan code and shift state without repeating them. Keys that behave correctly produce the same vectors as before, and the expected values stay as they are.

@@ -150,7 +150,15 @@
     // The marker ends the loop even when the key gives no bytes at all, and leaves the buffer
     // empty so the same machine can be used again. A key whose own bytes contain 'z' would end it
     // too early.
-    for (uint8_t b; (b = consoleInput()) != 'z';) bytes.push_back(b);
+    // If the marker were lost, the reads would give the Return key forever, so more bytes than a
+    // definition holds are reported as a failure instead of hanging the test.
+    for (uint8_t b; (b = consoleInput()) != 'z';) {
+        if (bytes.size() == machine::KeyDefinitions::definitionBytes) {
+            ADD_FAILURE() << "no marker after " << bytes.size() << " bytes; the next byte is " << int(b);
+            break;
+        }
+        bytes.push_back(b);
+    }
     return bytes;
 }
 
@@ -175,13 +183,15 @@
         {character('8'), {'8'}, {'8'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scan " << int(c.key.scanCode));
+        // The shift state tells HOME/CLR from SHIFT+HOME/CLR, which share a scan code.
+        SCOPED_TRACE(testing::Message() << "scan " << int(c.key.scanCode) << ", shift state "
+                                        << int(c.key.shiftState));
         // A new machine for each case brings the default definitions back after the previous case
         // replaced them.
         Pc98 pc;
-        EXPECT_EQ(consoleBytes(pc, c.key), c.byDefault);
+        EXPECT_EQ(consoleBytes(pc, c.key), c.byDefault) << "with the default definitions";
         keytest::installViewerCursorCodes();
-        EXPECT_EQ(consoleBytes(pc, c.key), c.installed);
+        EXPECT_EQ(consoleBytes(pc, c.key), c.installed) << "with the viewer's cursor codes installed";
     }
 }
 
